The final pop-up benchmarks give one average over the whole story, from the first pour to the sleeping kitty. The story has four steps that draw and animate different things, so a slow step is averaged away by the cheaper ones, and a regression cannot be traced to the step that caused it. I want a figure for each of the four steps, both update only and update plus render, with the step's length in frames reported next to it. The existing benchmarks keep their names and meaning. A story or step too short to measure should end in an error.

`RunFinalPopUpFrames` opens the final pop-up, counts how many frames the story lasts with `StoryFrames`, and then times frames one after another, opening the story again off the clock when `left` reaches 0. The figure that comes out is the mean over the whole story. That is the right number for comparing with the idle screen, but it says nothing about where in the story the time goes.

The steps differ in what they do. `UIKittyFinalPopUp` documents four of them: the pour into the bottle, the pour into the bowl, the kitty lapping the milk, and the second kitty falling asleep. The mean hides a heavy one. Assume a story of 1000 frames in which step three takes 300 frames at 3 ms and the other 700 frames cost 1 ms each: the present benchmark reports about 1.6 ms. If step three doubles to 6 ms, the mean moves to about 2.5 ms, and nothing in the output names the step.

The pop-up already exposes what I need. `UIKittyQuestView` has a public `finalPopUp` pointer, and `Step()` on it returns the step running now. I therefore do not need to guess the boundaries from durations such as `popUp1Delay` or `secondPartMoveTime`, which would go stale as soon as someone retimes the story. I read `Step()` through a small accessor, `RunningStep`. I take the numbers to run from 1 to 4, as the skip controls for steps three and four suggest. If a number never occurs, the benchmark ends in an error instead of printing a wrong figure.

I considered timing every frame of the whole-story run by hand and reporting four extra counters. That would put clock reads inside the timed loop and bypass the library's own iteration control, and each step would get only its share of the iterations. Separate benchmarks with the step as argument fit the library better: every step has its own row, it can be selected with a filter, and it runs for as long as the library wants.

The runner can stay one function. It gets a `step` parameter that defaults to `WHOLE_STORY`, so the two present callers compile and behave as before. `StoryFrames` takes the same value and counts either every frame after which the pop-up is still shown, or those after which `RunningStep()` equals the step. For the whole story the condition is always true, so the count is the same as today. As long as `Step()` stays within 1 to 4 while the pop-up is up, the four step lengths add up to the story's length.

Reaching a step is the job of `OpenStep`. It calls `OpenFinal` and then runs frames until `RunningStep()` is no longer below the wanted step. For `WHOLE_STORY`, which is 0, that loop has nothing to do, so the story starts exactly where it starts now. I seek by the pop-up's state and not by a stored number of frames, because the state is what defines the step. If the story closes first, the function returns an error text, in the way `OpenFinal` and `Start` already report failure.

The length arithmetic carries over. For a later step, the frame that switches to it is counted in the step's length but is consumed by the seek, which leaves exactly `length - 1` frames inside the step. For step one and the whole story, no extra frame is consumed, and `length - 1` leaves out the last one, as it does today. So if step three lasts 300 frames, `step_frames` reports 300 and each pass times 299. The consequence is that the frame which sets a later step up is off the clock, so the figure describes the step while it runs and not its set-up.

Seeking has a cost of its own. To time step four, the first three steps have to run on every pass, and drawing them in software at 1080x1920 would make the render variant very slow without adding anything to the result. `HeadlessPlatform::drawEveryFrame` exists for this, so `OpenStep` turns it off during the seek and restores the previous value afterwards. Simulated time moves in fixed steps whether or not a frame is drawn, so the story reaches the same point. The counting run still draws when `render` is set, which means that the step's images and text have been drawn once before the clock starts.

The present guard has a gap that matters more once lengths are per step. It rejects `story < 1`, but a length of exactly 1 passes, and `left` then becomes `0`. The next `--left` makes it `-1`, the test `left == 0` never holds again, and the loop goes on timing frames after the pop-up has closed. With the bound at `length < 2`, a length of 1 is an error, which is what the existing message already says: no frame could be measured. The step variant gets its own wording, and the story's message is unchanged.

Opening the story again in the middle of a step is slightly new, since today that happens one frame before the end. `OpenFinal` goes through the game screen, and the pop-up promises that hiding puts every moved part back, so a restart should be clean. It still has to be checked that a pending timer from step one, such as the delay before step two, is cancelled on hiding. If it were not, the step lengths would differ from one pass to the next.

The output needs a distinct counter. The whole story keeps `story_frames`, while a step reports `step_frames`, so nobody reads a step's length as the story's. The new rows are named `BM_KittyFinalPopUpStep_Update` and `BM_KittyFinalPopUpStep_UpdateAndRender` with a `step` argument. A filter on the full name `BM_KittyFinalPopUp_Update` does not match them, so an existing selection by that name keeps its size.

There is no unit test for a benchmark, so the checks are on a run. All eight new rows should appear without an error, the four `step_frames` values should sum to `story_frames`, and those values should agree between the update and the render variant, because drawing does not move simulated time. The mean of the step figures weighted by their lengths should also come close to the whole-story figure; a large difference would point to the set-up frames that the step rows leave out.

@@ -2,7 +2,9 @@
 // halo), against one frame of the idle game screen under it as the baseline, both update only
 // and update plus the software render, on the whole scene as the game builds it at the phone
 // canvas's 1080x1920. When the story ends it is opened again off the clock, so every measured
-// frame is a frame of the story.
+// frame is a frame of the story. Each of the story's four steps is measured on its own as well,
+// so that a slow step is not lost in the average; the steps before it run off the clock and
+// undrawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,11 @@
 
 constexpr int STARTUP_FRAME_LIMIT = 120;
 constexpr int SETTLE_FRAMES = 60;
+// The story's steps: the pour into the bottle, the pour into the bowl, the kitty laps its milk,
+// the kitty falls asleep.
+constexpr int STORY_STEPS = 4;
+// In place of a step's number: the story from its start to its end.
+constexpr int WHOLE_STORY = 0;
 
 Engine::SystemTime BenchNow() {
   using namespace std::chrono;
@@ -75,10 +82,27 @@
     const UIKittyPopUp* shown = game_.kittyQuestView->CurrentPopUp();
     return shown && std::string(shown->PopUpName()) == "final";
   }
-  // Frames the story runs from its start.
-  int StoryFrames() {
+  // The step the story is in, 1 to STORY_STEPS.
+  int RunningStep() const { return game_.kittyQuestView->finalPopUp->Step(); }
+  // The final pop-up with the given step just begun, the steps before it run without drawing;
+  // for WHOLE_STORY the story's start.
+  std::string OpenStep(int step) {
+    std::string error = OpenFinal();
+    const bool draw = platform_.drawEveryFrame;
+    platform_.drawEveryFrame = false;
+    while (error.empty() && RunningStep() < step) {
+      if (!loop_.Step() || !FinalShown()) error = "the story ended before the step began";
+    }
+    platform_.drawEveryFrame = draw;
+    return error;
+  }
+  // Runs the story from its start to its end; the frames that belong to the step (all of them
+  // for WHOLE_STORY). A frame belongs to the step running when it ends.
+  int StoryFrames(int step) {
     int frames = 0;
-    while (loop_.Step() && FinalShown()) ++frames;
+    while (loop_.Step() && FinalShown()) {
+      if (step == WHOLE_STORY || RunningStep() == step) ++frames;
+    }
     return frames;
   }
   void Frame() { loop_.Step(); }
@@ -95,13 +119,19 @@
   GameScene game_;
 };
 
-void RunFinalPopUpFrames(benchmark::State& state, bool render) {
+// Frames of the whole story or of one of its steps.
+void RunFinalPopUpFrames(benchmark::State& state, bool render, int step = WHOLE_STORY) {
   KittyScene kitty(render);
   std::string error = kitty.Start();
   if (error.empty()) error = kitty.OpenFinal();
-  // The story's length is the same every time: simulated time moves in fixed steps.
-  const int story = error.empty() ? kitty.StoryFrames() : 0;
-  if (error.empty() && story < 1) error = "the story ended before a frame could be measured";
+  // The length is the same every time: simulated time moves in fixed steps. The counting run
+  // draws as the measured one does, so what a step shows was drawn before the clock runs.
+  const int length = error.empty() ? kitty.StoryFrames(step) : 0;
+  // One frame fewer than the length is measured at a time, so a length of one leaves none.
+  if (error.empty() && length < 2) {
+    error = step == WHOLE_STORY ? "the story ended before a frame could be measured"
+                                : "the step ended before a frame could be measured";
+  }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -110,8 +140,8 @@
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      error = kitty.OpenFinal();
-      left = story - 1;
+      error = kitty.OpenStep(step);
+      left = length - 1;
       state.ResumeTiming();
       if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -121,7 +151,7 @@
     kitty.Frame();
     --left;
   }
-  state.counters["story_frames"] = story;
+  state.counters[step == WHOLE_STORY ? "story_frames" : "step_frames"] = length;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -147,5 +177,22 @@
 BENCHMARK(BM_KittyIdleGameScreen_UpdateAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyFinalPopUp_UpdateAndRender)->Unit(benchmark::kMillisecond);
 
+// One step of the story; the argument is the step's number.
+void BM_KittyFinalPopUpStep_Update(benchmark::State& state) {
+  RunFinalPopUpFrames(state, false, static_cast<int>(state.range(0)));
+}
+void BM_KittyFinalPopUpStep_UpdateAndRender(benchmark::State& state) {
+  RunFinalPopUpFrames(state, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_KittyFinalPopUpStep_Update)
+    ->ArgName("step")
+    ->DenseRange(1, STORY_STEPS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KittyFinalPopUpStep_UpdateAndRender)
+    ->ArgName("step")
+    ->DenseRange(1, STORY_STEPS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Lumivar
